Typed dates and times are not recognised when they follow ordinary English punctuation and abbreviations. "Mar. 15, 2024", "Sept 15, 2024", "Friday, March 15, 2024" and "2:30 p.m." all fail to parse, although the same values without the period, the extra letter or the weekday are understood.

Please accept a period after an abbreviated month name, "Sept" as well as "Sep", "a.m." and "p.m." beside "AM" and "PM", and a weekday in front of a written date. A weekday that contradicts the date should make the text invalid, so that a typing slip does not silently become a date.

parseDateTimeText is where text typed by a person becomes a serial, and both the calendar functions and the general text coercion go through it. The forms it understands are therefore part of the user interface of the grid. Several very common English spellings fall outside them, and the reason is small in each case: the scanner matches fixed words, and extra characters before, inside or after such a word spoil the rest of the scan.

The month name is the clearest example. scanMonthName tries the twelve full names and then the first three letters of each. For "Mar. 15, 2024" it matches "MAR" and returns 3 with the cursor on the period. The written-date scan that called it probably expects a space or a hyphen there, so it gives up. For "Sept 15, 2024" the second loop matches "SEP" and leaves the cursor on the "t", with the same outcome.

I want to fix this inside scanMonthName and not in its callers, because the period belongs to the abbreviation. After a short form matches, the scanner may take one period, and whatever separator the caller needs is then the next character. Every written form that names a month gains the spelling from one place. The alternative, skipping periods wherever blanks are skipped, would also let stray periods through in places where they mean nothing.

"SEPT" has to be tried after the full names and before the three-letter loop. Tried before the full names, it would consume the start of "September" and leave "ember" behind. Tried after the loop, it would never be reached, because "SEP" would already have matched. The full names keep returning straight away without taking a period, since they are not abbreviated. This includes "May", whose full name is also its three-letter form, so "May." keeps its period unread.

The time marker has a similar cause. scanTime saves beforeMarker, skips blanks and calls acceptWord with "AM" and then "PM". Given "2:30 p.m.", neither word matches, because the character after the "p" is a period. acceptWord compares character by character and already handles lower-case input, as the existing "12:15 am" expectation confirms, so passing "A.M." and "P.M." as further words is enough. The two spellings share a branch, so the check that the hour is 1 to 12 and the conversion to a 24-hour value apply equally to both.

I require both periods in the dotted marker. A half-dotted "2:30 p.m" matches neither spelling and stays unrecognised, as it is now. Making each period optional would need a small matcher of its own, and I see little benefit in accepting text that looks unfinished.

The weekday needs slightly more. I add scanWeekdayName, which returns 0 for Sunday to 6 for Saturday, or -1, and follows the month scan in accepting a full name or its first three letters with an optional period. The full name and the short form can be tried in the same loop pass, because the seven three-letter prefixes all differ. scanWeekdayDate then requires a comma or a space, skips blanks and hands the rest to scanWrittenDate, so the weekday works in front of the written forms without duplicating any of their parsing. It is a separate function because the weekday has to be compared with the finished serial, and scanWrittenDate probably returns from several points, each of which would need that comparison.

I considered reading the weekday and ignoring it. That is shorter, but "Monday, March 15, 2024" contains a contradiction, and choosing the date over the weekday would hide a likely typing slip. Rejecting it leaves the user with the text they typed. The comparison follows the real calendar. Serial 1, which is 1 January 1900, is a Monday, so below serial 60 the remainder of the serial by 7 is already the weekday. From serial 60 on the serial runs one ahead of the true day count, so I subtract one first. The fictitious 29 February 1900 has no real weekday, and this rule gives it the Wednesday of the day before, which is harmless.

Two inputs show the effect. "Friday, March 15, 2024" gives no value today, because the ISO scan and the written scan are offered the text with the weekday still in front. With the weekday handled, scanWrittenDate yields 45366. Subtracting one gives 45365, whose remainder by 7 is 5, and 5 is Friday, so the result is 45366. With "Monday" in front, the remainder 5 does not equal 1, and the text is still not a date. "2:30 p.m." stops at the marker today, whereas afterwards the hour becomes 14 and the result is 14.5 / 24, the same as for "2:30 PM".

In parseDateTimeText the new scan runs only when both the ISO and the written scan have failed, so text that already reads as a date takes the same path as before. Each failure in scanWeekdayDate resets the scanner to where it started, which the time scan depends on, since it continues from that position. A time after the date needs no extra work, so "Fri, Mar. 15, 2024 2:30 p.m." should give 45366 + 14.5 / 24.

One consequence is worth knowing: a written form that gives only a month and a year stands for the first of that month, so a weekday in front of it is compared with that first day. I accept this, because the rule stays uniform and nobody is likely to type it. The wider effect is that cells holding these spellings as text will now coerce to numbers in formulas, which is the purpose of the change. The existing list of rejected inputs in the tests still has to be checked for any of these spellings.

Tests should pin "Mar. 15, 2024" and "15-Mar.-2024" at 45366, "Sept 15, 2024" at 45550, and "September 15, 2024" at the same value, to guard the order of the matches. For the weekday, they should cover the full and short names, a contradicting weekday, "Friday15 March 2024" without a separator, and "Monday, January 1, 1900" giving 1, which exercises the branch below serial 60. For the marker, "12:15 a.m." should equal 0.25 / 24, and "13:00 p.m." should be rejected just as the undotted marker is.

@@ -195,7 +195,8 @@
     return count == 4 ? year : -1;
 }
 
-// The month named at the scanner in English, full or by its first three letters.
+// The month named at the scanner in English, full or abbreviated: by its first three letters or as
+// "Sept", either with an optional period ("Mar.", "Sept."). 0 when there is none.
 int scanMonthName(TextScanner& in)
 {
     static const char* const kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
@@ -206,10 +207,33 @@
     for (int m = 0; m < 12; ++m)
         if (in.acceptWord(kMonths[m]))
             return m + 1;
-    for (int m = 0; m < 12; ++m)
+    // "SEPT" goes before the three-letter forms, which would leave its "T" behind.
+    int month = in.acceptWord("SEPT") ? 9 : 0;
+    for (int m = 0; month == 0 && m < 12; ++m)
         if (in.acceptWord(std::string_view(kMonths[m], 3)))
-            return m + 1;
-    return 0;
+            month = m + 1;
+    if (month != 0)
+        in.accept('.');
+    return month;
+}
+
+// The weekday named at the scanner in English, full or by its first three letters with an optional
+// period: 0 for Sunday to 6 for Saturday, -1 when there is none.
+int scanWeekdayName(TextScanner& in)
+{
+    static const char* const kWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                            "THURSDAY", "FRIDAY", "SATURDAY"};
+    for (int d = 0; d < 7; ++d)
+    {
+        if (in.acceptWord(kWeekdays[d]))
+            return d;
+        if (in.acceptWord(std::string_view(kWeekdays[d], 3)))
+        {
+            in.accept('.');
+            return d;
+        }
+    }
+    return -1;
 }
 
 std::optional<double> dateSerialIfValid(long year, long month, long day)
@@ -310,9 +334,34 @@
     return failed();
 }
 
-// "h:mm", "h:mm:ss", "h:mm:ss.fff", each with an optional " AM" / " PM". Without the marker a
-// time may run past a day ("25:00" is 1:00 the day after, as a duration typed into a cell
-// reads), up to 9999 hours.
+// A written date after its weekday: "Friday, March 15, 2024", "Fri 3/15/2024". The scan fails when
+// the date does not fall on that weekday.
+std::optional<double> scanWeekdayDate(TextScanner& in)
+{
+    const size_t start = in.position();
+    const int weekday = scanWeekdayName(in);
+    // A comma or a space must follow the weekday, so "Friday15 March 2024" fails.
+    if (weekday < 0 || (!in.accept(',') && in.peek() != ' '))
+    {
+        in.reset(start);
+        return std::nullopt;
+    }
+    in.skipBlanks();
+    if (const auto date = scanWrittenDate(in))
+    {
+        // Serial 1 is a Monday. From the fictitious 29 February 1900 on, serials are one ahead of
+        // the true day count, which the weekdays follow.
+        const long serial = static_cast<long>(*date);
+        if ((serial < 60 ? serial : serial - 1) % 7 == weekday)
+            return date;
+    }
+    in.reset(start);
+    return std::nullopt;
+}
+
+// "h:mm", "h:mm:ss", "h:mm:ss.fff", each with an optional " AM" / " PM", which may also be written
+// " A.M." / " P.M.". Without the marker a time may run past a day ("25:00" is 1:00 the day after,
+// as a duration typed into a cell reads), up to 9999 hours.
 std::optional<double> scanTime(TextScanner& in)
 {
     const size_t start = in.position();
@@ -348,7 +397,7 @@
     // back to the end of the time.
     const size_t beforeMarker = in.position();
     in.skipBlanks();
-    if (in.acceptWord("AM"))
+    if (in.acceptWord("AM") || in.acceptWord("A.M."))
     {
         if (hour < 1 || hour > 12)
         {
@@ -358,7 +407,7 @@
         // 12 AM becomes hour 0.
         hour %= 12;
     }
-    else if (in.acceptWord("PM"))
+    else if (in.acceptWord("PM") || in.acceptWord("P.M."))
     {
         if (hour < 1 || hour > 12)
         {
@@ -415,6 +464,8 @@
     auto date = scanDate(in);
     if (!date)
         date = scanWrittenDate(in);
+    if (!date)
+        date = scanWeekdayDate(in);
     if (date)
     {
         result = *date;
